The setter tests leave out several numbers that are stored per index. The disc's regional codes are not tested at all, and neither are a title set's language code extensions for its audio and sub-picture streams. A wrong offset or a loosened range check there would go unnoticed.

Please cover the first and last regional code and the last audio and last sub-picture extension: stored, notified under the right member id, and kept after a reopen. Also check that an index just outside each range is refused without a notification, and that reading it gives the documented fallback value.

The number table pairs each setter with its getter, owner and member id. The disc rows around File Names and the title set rows around Title Source Picture Letterboxed all cover members that exist once per object. The one indexed row near them is Subpicture Stream 32, which belongs to the title. Regional codes and the title set's language code extensions are families too: each element has its own member id, derived from a base id, so an offset mistake is the most likely fault in them.

The two classes count differently. ODiscInfo takes regions 1 to 8, and the id of region n is 0x5AC04EFB + n, so the base itself names no region. OVTS takes zero-based streams, and the base id is stream 0. Audio language code extensions start at 0x5AC05B7C for eight streams, and sub-picture ones start at 0x5AC05B90 for 32 streams. Someone moving between the two conventions can easily be off by one, so I want the expected ids written out at the ends of the ranges.

I add rows to the existing table instead of writing a separate test for the valid indexes. A row already gets what I need: the class comment describes set, commit, close and reopen, with the owner looked up again afterwards. The lambdas only have to fix the index, as the Subpicture Stream 32 row does. I keep literal ids, as the neighbouring rows do, because an expectation taken from the header's constants would follow a mistaken change of those constants.

For the regional codes I take both ends. Region 1 should notify 0x5AC04EFC and region 8 should notify 0x5AC04F03. Two regions on one object also guard against an ignored index. Suppose every region shared one field. If the loop probably picks 1 when the getter gives 0 and otherwise 0, region 1 would store 1, region 8 would then read 1 and store 0, and after the reopen region 1 would read 0 where 1 is expected. For the title set I take only the last streams: audio index 7 with id 0x5AC05B83, and sub-picture index 31 with id 0x5AC05BAF.

The table cannot express a refusal, because its rows expect a stored value. Out-of-range indexes therefore get a test of their own. The disc is asked for regions 0 and 9, the title set for audio streams -1 and 8 and for sub-picture streams -1 and 32. Each setter must return false. The getters have documented answers for these cases: 0 for a region, 5 for an audio extension and 17 for a sub-picture extension.

The value passed in these refused calls matters. A setter also returns false when the number is unchanged, so a careless choice could pass for the wrong reason. I pass 1 everywhere, which differs from 0, 5 and 17. For example, SetAudioLanguageCodeExtension(8, 1) has to return false while GetAudioLanguageCodeExtension(8) still gives 5, and equality cannot explain that refusal.

Silence is the other half of a refusal. One recorder listens to the disc and another to the title set, and both must be empty after all the calls. I attach each before the first refused call on its object, so a notification sent ahead of the range check is caught as well. I leave the audio application mode out of the table: changing it also clears the stream's information and multichannel record, so it is not a plain setter and deserves a separate test.

Two comments have to keep up. The class comment says that stream limits have tests of their own, which becomes too narrow once regions are checked too, so it should speak of index limits. The comment above the table explains the arithmetic only for Subpicture Stream 32, and it should also state that regions count from 1 while the title set's streams count from 0. No existing check changes, and the program itself needs nothing, since the headers already promise this behaviour.

@@ -21,7 +21,7 @@
 
 // Runs setters against a small built project while a recorder listens to the owning object.
 // Numbers go through a table of rows that pairs each setter with its getter, owner and member id;
-// stream limits and texts have tests of their own. Where persistence is checked, the order is set,
+// index limits and texts have tests of their own. Where persistence is checked, the order is set,
 // commit, close, reopen, and the owner is then looked up again, since the earlier pointers belong
 // to the closed database.
 class Setters : public dmProjectTest {};
@@ -72,7 +72,9 @@
   };
   // All values travel as int32_t so that setters of different widths fit one table, and each pair
   // of lambdas converts both ways. Subpicture Stream 32 uses the zero-based index 31, and its
-  // member id is the base id plus 31, which is 0x52C05CC8.
+  // member id is the base id plus 31, which is 0x52C05CC8. The title set's streams count from 0 in
+  // the same way, while regions count from 1: the base id of the regional codes names no region,
+  // and region 8 has the base id plus 8.
   const std::vector<NumberRow> rows = {
       {"Track Path", 0x5AC04EEC, disc, [](ooObj* o, int32_t v) { return As<ODiscInfo>(o)->SetTrackPath(v); },
        [](ooObj* o) { return As<ODiscInfo>(o)->GetTrackPath(); }},
@@ -80,12 +82,24 @@
        [](ooObj* o) { return As<ODiscInfo>(o)->GetDiscType(); }},
       {"File Names", 0x5AC04EF4, disc, [](ooObj* o, int32_t v) { return As<ODiscInfo>(o)->SetFileNames(v); },
        [](ooObj* o) { return As<ODiscInfo>(o)->GetFileNames(); }},
+      {"Regional Code #1", 0x5AC04EFB + 1, disc,
+       [](ooObj* o, int32_t v) { return As<ODiscInfo>(o)->SetRegionalCode(1, v); },
+       [](ooObj* o) { return As<ODiscInfo>(o)->GetRegionalCode(1); }},
+      {"Regional Code #8", 0x5AC04EFB + 8, disc,
+       [](ooObj* o, int32_t v) { return As<ODiscInfo>(o)->SetRegionalCode(8, v); },
+       [](ooObj* o) { return As<ODiscInfo>(o)->GetRegionalCode(8); }},
       {"Film Camera Mode", 0x5AC05B6F, set,
        [](ooObj* o, int32_t v) { return As<OVTS>(o)->SetFilmCameraMode(v); },
        [](ooObj* o) { return As<OVTS>(o)->GetFilmCameraMode(); }},
       {"Title Source Picture Letterboxed", 0x5AC05B6E, set,
        [](ooObj* o, int32_t v) { return As<OVTS>(o)->SetTitleSourcePictureLetterboxed(v); },
        [](ooObj* o) { return As<OVTS>(o)->GetTitleSourcePictureLetterboxed(); }},
+      {"Audio Language Code Extension 8", 0x5AC05B7C + 7, set,
+       [](ooObj* o, int32_t v) { return As<OVTS>(o)->SetAudioLanguageCodeExtension(7, v); },
+       [](ooObj* o) { return As<OVTS>(o)->GetAudioLanguageCodeExtension(7); }},
+      {"Subpicture Language Code Extension 32", 0x5AC05B90 + 31, set,
+       [](ooObj* o, int32_t v) { return As<OVTS>(o)->SetSubpictureLanguageCodeExtension(31, v); },
+       [](ooObj* o) { return As<OVTS>(o)->GetSubpictureLanguageCodeExtension(31); }},
       {"UOP1", 0x5AC05C96, title, [](ooObj* o, int32_t v) { return As<OTitle>(o)->SetUOP1(v); },
        [](ooObj* o) { return As<OTitle>(o)->GetUOP1(); }},
       {"Subpicture Stream 32", 0x52C05CA9 + 31, title,
@@ -160,6 +174,33 @@
   EXPECT_EQ(CloseFile(database), 0);
 }
 
+TEST_F(Setters, NumbersAtAnIndexOutOfRangeAreRefused) {
+  TZuzSwizzler<CZuzDatabaseBase> database = NewFile();
+  dmBuildProject(*database, 1, 1, 0);
+  // Every refused call passes 1, which differs from what the getters answer out of range (0, 5 and
+  // 17), so a refusal cannot come from an unchanged number.
+  ODiscInfo* disc = ODiscInfo::GetDiscInfo(database.Get());
+  dmNotificationRecorder discRecorder(disc);
+  for (int32_t region : {0, 9}) {
+    EXPECT_FALSE(disc->SetRegionalCode(region, 1)) << region;
+    EXPECT_EQ(disc->GetRegionalCode(region), 0) << region;
+  }
+  EXPECT_TRUE(discRecorder.notifications.empty());
+
+  OVTS* titleSet = FirstTitleSet(database.Get());
+  dmNotificationRecorder titleSetRecorder(titleSet);
+  for (int32_t stream : {-1, 8}) {
+    EXPECT_FALSE(titleSet->SetAudioLanguageCodeExtension(stream, 1)) << stream;
+    EXPECT_EQ(titleSet->GetAudioLanguageCodeExtension(stream), 5) << stream;
+  }
+  for (int32_t stream : {-1, 32}) {
+    EXPECT_FALSE(titleSet->SetSubpictureLanguageCodeExtension(stream, 1)) << stream;
+    EXPECT_EQ(titleSet->GetSubpictureLanguageCodeExtension(stream), 17) << stream;
+  }
+  EXPECT_TRUE(titleSetRecorder.notifications.empty());
+  EXPECT_EQ(CloseFile(database), 0);
+}
+
 TEST_F(Setters, TextsThatNotifyOnEverySetDoSoForAnEqualText) {
   TZuzSwizzler<CZuzDatabaseBase> database = NewFile();
   dmBuildProject(*database, 1, 1, 0);
